The sample databases are full of rows that point to other tables by number or name: the last skin and resolution, the craft of a product, the product of a detailed product, the detailed product of an object, the type and materials of archery, the materials of essences. The builders do not say which columns do so, and they do not react when one holds a value that has no row behind it. Such a slip then surfaces as a puzzling failure in an unrelated test. Building should stop there, with a message naming table, column and value. The files' contents must stay as they are.

The builders hand tables to `Remplir` one at a time, as a column list and rows of bar-separated cells. Many of those cells are references. In `Archerie`, `Type` is a number from `ArcherieType` and `Mat1` to `Mat3` are numbers such as 101, 102 and 103 that belong to materials. In the alchemy file, `Mat1` to `Mat4` of `ListeObjets` are numbers from `Matériaux`. In `FaireConfig`, the last skin `Velours` and the last resolution `1024 x 768` repeat names that `SkinsListe` and `RésolutionsListe` hold.

Nothing in these calls tells a reference from an ordinary number. A row like `1|1|simple|310|carquois.gif|101|102|103|3|2|1` is a run of figures, and one wrong digit among them looks as plausible as the right one. `Remplir` gets a single table and has no argument that could say where a column points, so it has no way to learn that 104 ought to be somebody's `Num`. I still have to check whether the database layer enforces relations of its own, but even if it does, it would probably not name the column and value as the author of the fixture knows them.

The cost of a slip is in where it shows up. The builders serve as sample data, so a dangling number probably ends up as a missing price or an empty line on some screen, and the test that notices it is about that screen. The person reading the failure then suspects the program before the fixture. I want the builder itself to fail, before any test reads the file.

I put this in a small class, `FichierRelié`, derived from `Fichier`. Its `Remplir` takes the same three arguments plus an optional list of `Renvoi`, each naming a column, the table it points to and the key column there, which is `Num` unless stated otherwise. The rows go to `Fichier::Remplir` unchanged and in the same order, so the database receives the same calls as today. I cannot extend `Fichier` itself, because this change belongs to the builders alone and its header stays as it is.

Derivation suits this better than a separate checking object placed beside the `Fichier`. A separate object would need each table name, column list and row list a second time, and those copies could drift apart. It also lets me keep passing `Base` to `AjouterMagie` and `FaireArcanes`, which take a `Fichier&`. `Fichier` has no virtual functions, so calls through such a reference use the plain `Remplir`, and rows given that way are neither recorded nor checked. The references I declare depend on rows written through the derived class, so that is enough here.

The check has to wait for `Finir`. `FaireConfig` writes `DernièreSkin` before `SkinsListe`, and `DernièreRésolution` before `RésolutionsListe`. If each `Remplir` checked its references at once, those two correct rows would fail, and I would have to reorder the tables only to satisfy the check. Collecting the values first and comparing them at the end makes the order irrelevant.

To do that, `FichierRelié` remembers the values of each column it is given, in a map from table and column to a set of strings. Each declared `Renvoi` is kept together with the table it came from. `Finir` goes through them, looks up the set of the pointing column and the set of the key column, and throws `std::logic_error` for the first value of the former that is missing from the latter. Only when no value is missing does it call `Fichier::Finir`.

Take the third row of `Archerie`, `3|2|simple|300|carquois.gif|101|102|103|1|1|1`. With the present lines, changing 103 to 104 gives a row that `FaireArcherie` passes on exactly like the good one. With the new lines, `Finir` stops with `Archerie.Mat3: 104 is not in Matériaux_Classique.Num`. With 103 in place, the set for `Mat3` is 101 and 103, both are known numbers, and the build carries on to the finish.

The alchemy file works the same way. The second essence has materials 6, 2, 4 and 3, and the table it points to has numbers 1 to 6, so it passes. If the 6 became 7, the message would be `ListeObjets.Mat1: 7 is not in Matériaux.Num`. The comparison is between strings, so a cell written as `06` would also be refused. I accept that, since the fixture writes its numbers in one plain form.

Empty cells need a decision. `Fichier` treats an empty cell as a null, and a null points nowhere, so I skip empty values. The second and third essences leave `Icône` empty, which is not a reference at all, but the split must still keep that empty cell or the material columns would shift by one. I split with `Couper`, which `fichier.h` declares and `Fichier` probably uses for the same rows, so both should read a row alike.

A check that can be mistyped into silence is worth little. If a `Renvoi` named `Mat7` by mistake, an empty lookup would simply have nothing to compare and would pass. So the lookup, `Valeurs`, throws when no recorded row has the requested column, and its message names the table and the column. This covers the pointing side and the key side alike, including a misspelt target table.

I limit the declarations to columns whose target is plain. `Classique_ListeObjets` gets a link for `ProduitDétaillé` and none for its materials, because the object rows use codes such as 10 there, which do not look like `Num` values of a material row. I leave `DernierRoyaume` alone as well, since the realm names come from `Royaumes()` and I know of no table in that database that lists them. A false claim in the fixture would be worse than a missing one.

For `Matériaux_Classique` there is one subtlety. `FaireMatériaux` goes on taking a plain `Fichier&`, so its rows are not recorded, while the archery materials come with explicit numbers through the derived class. The known set for that `Num` column is therefore just the archery numbers, which is what the `Mat` columns of `Archerie` are meant to use. `FaireObjets` and `FaireArcherie` have to take a `FichierRelié&` to declare their links.

What needs pinning down is that the three kinds of file still build, which any test that opens them exercises already. Going through the rows by hand, the crafts 1 to 4, the products used by the detailed products and the archery types 1 and 2 all have their rows, so I expect no existing builder to throw. To see the failure itself, it is enough to alter one character locally, once in `Archerie` and once in `DernièreSkin`, and read the message. The second case also confirms that a key other than `Num` and a target filled later both work.

@@ -3,17 +3,85 @@
  * Artisanat file per realm index. Each builder opens a Fichier with a definition from the
  * catalogue, fills tables through Remplir, and calls Finir after its last Remplir. Each Remplir
  * call passes a table, its column names joined by bars, and rows whose bar-separated cells follow
- * those columns; two adjacent bars give an empty cell.
+ * those columns; two adjacent bars give an empty cell. A call may also say which of its columns
+ * point to another table; Finir then throws if one of them holds a value without a row there.
  */
 #include "store/catalogue.h"
 #include "support/contenu.h"
 #include "support/fichier.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says that the cells of Colonne repeat values of the column Clé in Table.
+struct Renvoi
+{
+    std::string Colonne;
+    std::string Table;
+    std::string Clé = "Num";
+};
+
+// A Fichier that knows which columns point to other tables. Only rows given through this class
+// count, not those that a function adds through a plain Fichier&.
+class FichierRelié : public Fichier
+{
+  public:
+    using Fichier::Fichier;
+
+    void Remplir(const std::string& Table, const std::string& Colonnes,
+                 const std::vector<std::string>& Rangées, const std::vector<Renvoi>& Renvois = {})
+    {
+        Fichier::Remplir(Table, Colonnes, Rangées);
+        const std::vector<std::string> Noms = Couper(Colonnes, '|');
+        for (const std::string& Rangée : Rangées) {
+            const std::vector<std::string> Cases = Couper(Rangée, '|');
+            for (std::size_t i = 0; i < Noms.size() && i < Cases.size(); ++i)
+                Connues[{Table, Noms[i]}].insert(Cases[i]);
+        }
+        for (const Renvoi& Lien : Renvois)
+            Liens.emplace_back(Table, Lien);
+    }
+
+    // The links are checked here and not in Remplir, since a table may be filled before the one it
+    // points to. An empty cell is a null and points nowhere.
+    void Finir()
+    {
+        for (const auto& [Table, Lien] : Liens) {
+            const std::set<std::string>& Cibles = Valeurs(Lien.Table, Lien.Clé);
+            for (const std::string& Valeur : Valeurs(Table, Lien.Colonne))
+                if (!Valeur.empty() && Cibles.count(Valeur) == 0)
+                    throw std::logic_error(Table + "." + Lien.Colonne + ": " + Valeur +
+                                           " is not in " + Lien.Table + "." + Lien.Clé);
+        }
+        Fichier::Finir();
+    }
+
+  private:
+    // Throws for an unknown column, so that a misspelt Renvoi does not pass for a good one.
+    const std::set<std::string>& Valeurs(const std::string& Table, const std::string& Colonne) const
+    {
+        const auto Trouvée = Connues.find({Table, Colonne});
+        if (Trouvée == Connues.end())
+            throw std::logic_error("no row gives " + Table + "." + Colonne);
+        return Trouvée->second;
+    }
+
+    // The values given so far, by table and column.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> Connues;
+    // Each link with the table whose column points.
+    std::vector<std::pair<std::string, Renvoi>> Liens;
+};
 
 // Levels for which material rows are made; FaireMatériaux walks them in this order.
 constexpr int Degrés[] = {0, 1, 3, 4, 7, 8, 9};
@@ -48,7 +116,7 @@
 }
 
 // Objects: codes and quantities of the six rows, then level, Dps, Vit and bonus.
-void FaireObjets(Fichier& Base)
+void FaireObjets(FichierRelié& Base)
 {
     // Each base row has 22 cells and ends at BonusSpécial; NomObjet and NbObjet are added below.
     std::vector<std::string> Objets{
@@ -96,10 +164,11 @@
     }
     for (std::string& Objet : Objets)
         Objet += Revente;
-    Base.Remplir("Classique_ListeObjets", Colonnes, Objets);
-}
-
-void FaireArcherie(Fichier& Base)
+    Base.Remplir("Classique_ListeObjets", Colonnes, Objets,
+                 {{"ProduitDétaillé", "Classique_ProduitsDétaillés"}});
+}
+
+void FaireArcherie(FichierRelié& Base)
 {
     // Archery materials go into Matériaux_Classique with explicit Num values 101 to 103, which
     // Archerie's Mat columns point to.
@@ -109,7 +178,11 @@
     Base.Remplir("Archerie", "Num|Type|Nom|NiveauCraft|Icône|Mat1|Mat2|Mat3|Qté1|Qté2|Qté3",
                  {"1|1|simple|310|carquois.gif|101|102|103|3|2|1",
                   "2|1|barbelé|400|absent.gif|101|101|101|1|1|1",
-                  "3|2|simple|300|carquois.gif|101|102|103|1|1|1"});
+                  "3|2|simple|300|carquois.gif|101|102|103|1|1|1"},
+                 {{"Type", "ArcherieType"},
+                  {"Mat1", "Matériaux_Classique"},
+                  {"Mat2", "Matériaux_Classique"},
+                  {"Mat3", "Matériaux_Classique"}});
 }
 
 } // namespace
@@ -120,10 +193,12 @@
     constexpr int Valdren[11][3] = {{200, 30, 5},  {100, 20, 10}, {300, 40, 15}, {400, 50, 25},
                                     {505, 65, 75}, {506, 66, 76}, {507, 67, 77}, {508, 68, 78},
                                     {509, 69, 79}, {510, 70, 80}, {511, 71, 81}};
-    Fichier Config(Dossier / "Config.mdb", ConfigDefinition());
+    FichierRelié Config(Dossier / "Config.mdb", ConfigDefinition());
     Config.Remplir("DernierRoyaume", "Nom", {"Valdren"});
-    Config.Remplir("DernièreSkin", "Nom", {"Velours"});
-    Config.Remplir("DernièreRésolution", "Nom", {"1024 x 768"});
+    // These two point by name to lists that are filled after them.
+    Config.Remplir("DernièreSkin", "Nom", {"Velours"}, {{"Nom", "SkinsListe", "Nom"}});
+    Config.Remplir("DernièreRésolution", "Nom", {"1024 x 768"},
+                   {{"Nom", "RésolutionsListe", "Nom"}});
     // SkinsListe rows are given with Num 2 before Num 1.
     Config.Remplir("SkinsListe", "Num|Nom", {"2|Ardoise", "1|Velours"});
     Config.Remplir("RésolutionsListe", "Num|Nom", {"1|1024 x 768", "2|800 x 600"});
@@ -148,9 +223,10 @@
 
 void FaireAlchimie(const fs::path& Dossier)
 {
-    Fichier Base(Dossier / "Artisanat_Alchimie.mdb", AlchimieDefinition());
+    FichierRelié Base(Dossier / "Artisanat_Alchimie.mdb", AlchimieDefinition());
     Base.Remplir("Produits", "Num|Nom", {"1|Essences"});
-    Base.Remplir("ProduitsDétaillés", "Num|Produit|Nom", {"1|1|Essences d'arme"});
+    Base.Remplir("ProduitsDétaillés", "Num|Produit|Nom", {"1|1|Essences d'arme"},
+                 {{"Produit", "Produits"}});
     // Materials 1 and 6 have names that differ only in case.
     Base.Remplir("Matériaux", "Num|Nom|Prix|Valdren|Corvane|Brenmoor",
                  {"1|Barres de métal*|1| dyr| obric| ferron", "2|sel|0,5|x|x|x",
@@ -162,7 +238,12 @@
                  {"1|1|Essence de feu d'arme de néthérium|300|essence.gif|1|2|3|5|2|2|0",
                   "2|1|Essence de glace d'arme de néthérium|505||6|2|4|3|2|2|6",
                   "3|1|Essence d'énergie d'arme de néthérium|560||1|2|5|5|3|0|0",
-                  "4|1|Essence de feu d'arme d'arcanium|1000|essence.gif|2|3|4|5|2|4|0"});
+                  "4|1|Essence de feu d'arme d'arcanium|1000|essence.gif|2|3|4|5|2|4|0"},
+                 {{"ProduitDétaillé", "ProduitsDétaillés"},
+                  {"Mat1", "Matériaux"},
+                  {"Mat2", "Matériaux"},
+                  {"Mat3", "Matériaux"},
+                  {"Mat4", "Matériaux"}});
     AjouterMagie(Base);
     Base.Finir();
 }
@@ -171,15 +252,17 @@
 {
     // The realm index picks the file name from Royaumes(), so it must be a valid index there.
     const std::string Nom = "Artisanat_" + Royaumes()[static_cast<std::size_t>(Royaume)] + ".mdb";
-    Fichier Base(Dossier / Nom, RoyaumeDefinition());
+    FichierRelié Base(Dossier / Nom, RoyaumeDefinition());
     Base.Remplir("Artisanat_Liste", "Num|Nom",
                  {"1|Armurerie", "2|Couture", "3|Empennage", "4|Forge"});
     Base.Remplir("Classique_Produits", "Num|Artisanat|Nom|Degré",
                  {"1|1|Mailles|1", "2|2|Tissu|1", "3|2|Cuir|2", "4|3|Munitions|1", "5|3|Arcs|1",
-                  "6|4|Épées|2", "7|4|Armes légendaires|1"});
+                  "6|4|Épées|2", "7|4|Armes légendaires|1"},
+                 {{"Artisanat", "Artisanat_Liste"}});
     Base.Remplir("Classique_ProduitsDétaillés", "Num|Produit|Nom",
                  {"1|1|Coiffes", "2|2|Chapeaux", "3|2|Robes", "4|3|Bottes", "5|5|Arcs longs",
-                  "6|4|Flèches", "7|4|Carreaux", "8|6|Épées courtes", "9|6|À venir"});
+                  "6|4|Flèches", "7|4|Carreaux", "8|6|Épées courtes", "9|6|À venir"},
+                 {{"Produit", "Classique_Produits"}});
     // Materials, objects, archery and arcanes all fill the same file before Finir.
     FaireMatériaux(Base, Royaume);
     FaireObjets(Base);
